The tests for the shared types check rounding and colour conversion, but none of them calls Intersect, Union or ContainsRect directly. A mistake at a shared edge, or with an empty or inverted rectangle, would at best show up as a wrong pixel in some other test. Please add direct checks for the three helpers, covering overlapping, nested, touching, separate and empty rectangles, so that such a mistake is easy to locate.

The comment at the top of the namespace lists what is checked: rounding, the conversion from TColor to pixel, and Bitmap's copies, fills and shared storage. Rectangle arithmetic is missing from that list, although Intersect, Union and ContainsRect are declared in the same shared header as Round and ColorToPixel. Bitmap's limiting of a rectangle to the picture probably goes through Intersect, so a fault there might appear as a wrong pixel. That failure would not say which helper is at fault, and it would tell me nothing about Union or ContainsRect.

I want direct checks placed right after the TColor test, so the shared value types are finished before the first picture appears. Adding more rows to a bitmap test would be the alternative, but that could only exercise Intersect at one remove, and still not the other two helpers. For Intersect and Union one table is enough, because the same pair of inputs is interesting for both. Each row holds two rectangles, the expected overlap and the expected enclosing rectangle. The results of both functions should not depend on argument order, so the loop calls each function both ways round. This matters most for the row with one empty side, because Union handles an empty first argument and an empty second argument in separate branches.

The edge cases follow from Right and Bottom being exclusive. {0, 0, 2, 2} and {2, 0, 4, 2} touch but share no column. Intersect computes a left edge of 2 and a right edge of 2 for them, sees that this is empty, and returns TRect{}, while Union gives {0, 0, 4, 2}. The exact result TRect{} is worth pinning down, because a caller that compares rectangles with == would notice if leftover coordinates such as {2, 0, 2, 2} came back instead. With {1, 1, 3, 3} and the empty {9, 9, 9, 12}, Union must return {1, 1, 3, 3}. A version that simply took the smallest and largest coordinates would return {1, 1, 9, 12}. The last row pairs an inverted rectangle with a zero-sized one, and both results must be TRect{}.

ContainsRect gets its own test, since it returns a bool and its argument order does matter. A rectangle contains itself, so equal edges have to pass. Four further checks each cross a single side of {0, 0, 6, 4} by one, for example {4, 0, 7, 4} on the right, so dropping any one of the four comparisons makes a check fail. An empty inner rectangle counts as contained even when it lies far outside, as {10, 10, 10, 12} does, whereas an empty outer rectangle does not contain a real one.

The namespace comment has to mention the rectangle helpers too, otherwise its list is incomplete. I also want it to say that an inverted rectangle counts as empty, because the table relies on that. The checks only state what the helpers already do, so the program itself needs no change. SCOPED_TRACE with the row's description names the failing case, which a bare comparison of two TRect values would not do clearly.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks number rounding, the conversion from TColor to pixel, and Bitmap's copies, fills and
-// shared storage. Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. The copy tests
-// read from Numbered, whose pixel values reveal where each one came from. The value tests then
-// rely on a write first giving the written bitmap its own storage.
+// Checks number rounding, the conversion from TColor to pixel, the rectangle helpers, and Bitmap's
+// copies, fills and shared storage. Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
+// An inverted rectangle counts as empty. The copy tests read from Numbered, whose pixel values
+// reveal where each one came from. The value tests then rely on a write first giving the written
+// bitmap its own storage.
 TEST(Round, NearestWithHalvesToEven) {
   struct Row { double v; int expected; } rows[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {300.5, 300},
@@ -21,6 +22,44 @@
   EXPECT_EQ(clBlue, 0xFF0000u);
   EXPECT_EQ(ColorToPixel(clBlue), 0x0000FFu);
   EXPECT_EQ(ColorToPixel(0x00332211), RGBPixel(0x11, 0x22, 0x33));
+}
+
+// An empty overlap is always TRect{}, without leftover coordinates, and an empty side adds nothing
+// to a union. Neither result depends on the order of the arguments.
+TEST(TRect, IntersectAndUnionTreatEmptyRectanglesAsNothing) {
+  struct Row {
+    const char* what;
+    TRect a;
+    TRect b;
+    TRect overlap;
+    TRect enclosing;
+  } rows[] = {
+      {"overlapping", {0, 0, 4, 3}, {2, 1, 6, 5}, {2, 1, 4, 3}, {0, 0, 6, 5}},
+      {"one inside the other", {0, 0, 6, 4}, {1, 1, 3, 3}, {1, 1, 3, 3}, {0, 0, 6, 4}},
+      {"touching", {0, 0, 2, 2}, {2, 0, 4, 2}, {}, {0, 0, 4, 2}},
+      {"apart", {0, 0, 1, 1}, {5, 3, 6, 4}, {}, {0, 0, 6, 4}},
+      {"one empty", {1, 1, 3, 3}, {9, 9, 9, 12}, {}, {1, 1, 3, 3}},
+      {"inverted and empty", {3, 3, 1, 1}, {5, 5, 5, 5}, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Intersect(r.a, r.b), r.overlap);
+    EXPECT_EQ(Intersect(r.b, r.a), r.overlap);
+    EXPECT_EQ(Union(r.a, r.b), r.enclosing);
+    EXPECT_EQ(Union(r.b, r.a), r.enclosing);
+  }
+}
+
+TEST(TRect, ContainsRectAllowsSharedEdgesAndAnyEmptyInnerRectangle) {
+  const TRect outer{0, 0, 6, 4};
+  EXPECT_TRUE(ContainsRect(outer, outer));
+  // Each of these crosses one side by a single column or row.
+  EXPECT_FALSE(ContainsRect(outer, {-1, 0, 2, 2}));
+  EXPECT_FALSE(ContainsRect(outer, {0, -1, 2, 2}));
+  EXPECT_FALSE(ContainsRect(outer, {4, 0, 7, 4}));
+  EXPECT_FALSE(ContainsRect(outer, {0, 2, 6, 5}));
+  EXPECT_TRUE(ContainsRect(outer, {10, 10, 10, 12}));
+  EXPECT_FALSE(ContainsRect(TRect{}, outer));
 }
 
 // A 6 x 4 picture whose pixel (x, y) is 10 * y + x, so a wrong row or column shows.
